The parameterized suite for records with one bad member promises that the rest of the record loads as stored. Whether the undamaged one of GameData and WeaponData is looked at, however, depends on the individual case. BelowInt32, for example, checks only the money, so a load that also reset the stored guns would still pass it. The existing checks of the sound objects also skip some of their members. For every bad-member case, the suite should confirm that the undamaged object loads completely, and BelowInt32 should also confirm the level stored beside the money.

BadMemberTest is meant to prove two things about a record with one bad member: the bad member is brought back to something usable, and everything else loads as stored. Each case supplies a GameData object and a WeaponData object, one of them damaged and the other taken from GoodGame or GoodWeapon. The comment above those two constants says that the sound value is there so that a failure points to the other object. That only works if something checks the sound object.

At present that check is left to the Check function of each case. StringForNumber and SubRecordNotObject end by calling GoodWeaponLoaded, and GunNotInTheCatalogue and ListNotArray end by calling GoodGameLoaded. BelowInt32 has no such call: its whole Check is one expectation that Money is 0. The test body adds the mission map after c.Check, but nothing around that call looks at the object the case left undamaged. The gap comes from the arrangement itself, because each new case has to remember a line that has nothing to do with its own damage.

BelowInt32 shows what can slip through. Its GameData is {"MaxLevelRescue":14,"Money":-2147483649} and its WeaponData is GoodWeapon, which stores EquipId 3 and Owners [1,3]. Suppose a faulty load reacted to the out-of-range number by also putting the weapons back to their first-run state, with gun 1 equipped and only gun 1 owned. Money would still be 0, so the present Check would be satisfied. With the check in the body, GoodWeaponLoaded expects EquipId 3, finds 1, and the case fails under a trace that names WeaponData.

The smallest remedy would be to add the missing call to each case that lacks it. I decide against that, because it repairs today's list and leaves the same trap for the next case someone writes. What the cases share belongs in the test body, and the sound object is shared by definition. So the body works out which object is the sound one and calls the matching helper, and the trailing calls inside the cases become redundant and go away.

To find the sound object, the body compares the case's text with GoodGame and GoodWeapon. I compare contents through std::string rather than raw const char* pointers, so the result does not depend on whether two equal literals share an address. A separate flag in BadMemberCase would also work, but it would be one more thing to keep in step with the two texts, which already carry the information.

A comparison like this can fail silently: if a case spelled out both objects by hand, neither would match and neither helper would run. The body therefore asserts that exactly one of the two matches, with ASSERT_NE on the two booleans. It also rejects a case that passes both sound constants and damages nothing. I have gone through the cases in the suite, and each uses exactly one of the constants, so the assertion holds for all of them.

The helpers themselves are also weaker than their names suggest. GoodGameLoaded looks only at MaxLevelRescue and Money, the two members GoodGame stores, and says nothing about the ones it leaves out. In a record that has been through its first run, a missing member takes its first-run value, so MaxLevelGiant has to be 1. If a load left it at the default of 0, the present helper would still pass. The new helper takes the GameData of VeskSave::FirstRunRecord(), sets the level to 14 and the money to 500, and compares the whole object, so a MaxLevelGiant of 0 makes it fail.

I keep the two single-member expectations in GoodGameLoaded next to the whole comparison. GameData probably has no printer for GoogleTest, so a failed comparison of the whole object would show raw bytes. The separate expectations give a readable number for the two stored values, and the whole comparison catches the rest.

GoodWeaponLoaded gains the two members it ignores, TryGunId and Opens. GoodWeapon stores -1 and [3] for them. Repair is described as changing equipped items and a lent gun that does not exist, and ListNotArray already expects Opens to come back as {3}, so a sound Opens should load as it is stored.

The stricter weapon helper affects one case that used it for an object that is not sound. NullInList damages Opens, expects it to be empty and then calls GoodWeaponLoaded for the equipped gun and the owners. With Opens now part of the helper, that call would demand {3} right after the case has demanded an empty list. The case therefore states its two remaining expectations directly: EquipId 3 and Owners {1, 3}. These are the same checks it makes today, and the body separately checks GameData for it.

Since the body now uses the constants and helpers, they have to be declared before it, so they move above the BadMemberTest class. While I am at BelowInt32, I also let it check the level. Its GameData holds MaxLevelRescue 14 beside the number below the 32-bit range, and AboveInt32 already expects 14 in the same position, so the lower limit deserves the same look at its neighbour.

Everything here stays in the tests and the load is not touched. The new expectations follow from the documented rules for missing members and from values that neighbouring cases already pin down, so they should hold with the program as it is. The point to watch is that no expectation gets lost in the move. The four cases that give up their trailing call still get that helper from the body, in a stricter form, and NullInList keeps its checks in its own lines.

@@ -183,6 +183,28 @@
     std::function<void(const VeskConfig&)> Check;
 };
 
+// A sound value for the object that a case does not damage. The test body recognises it and checks
+// that it loaded in full, so a case only has to check the object it damages.
+constexpr const char* GoodGame = R"({"MaxLevelRescue":14,"Money":500})";
+constexpr const char* GoodWeapon = R"({"EquipId":3,"TryGunId":-1,"Owners":[1,3],"Opens":[3]})";
+
+void GoodGameLoaded(const VeskConfig& r) {
+    EXPECT_EQ(r.GameData->MaxLevelRescue, 14);
+    EXPECT_EQ(r.GameData->Money, 500);
+    // The members GoodGame leaves out take their first-run values, so the whole object is known.
+    GameData expected = *VeskSave::FirstRunRecord().GameData;
+    expected.MaxLevelRescue = 14;
+    expected.Money = 500;
+    EXPECT_EQ(*r.GameData, expected) << "a member GoodGame leaves out is not at its first-run value";
+}
+// Gun 3 can stay equipped because the list of owners loaded with it contains 3.
+void GoodWeaponLoaded(const VeskConfig& r) {
+    EXPECT_EQ(r.WeaponData->EquipId, 3);
+    EXPECT_EQ(r.WeaponData->TryGunId, -1);
+    EXPECT_EQ(r.WeaponData->Owners, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.WeaponData->Opens, std::vector<int>{3});
+}
+
 class BadMemberTest : public ModelsTest, public ::testing::WithParamInterface<BadMemberCase> {};
 
 TEST_P(BadMemberTest, KeepsItsStartingValueAndLoadsTheRest) {
@@ -194,6 +216,18 @@
     LogCapture log;
     StartWith(text);
     c.Check(Record());
+    // The object the case left alone is checked here and not in the case, so that no case can
+    // forget it. A case that damages both objects or neither would escape this, hence the assert.
+    const bool soundGame = std::string{GoodGame} == c.GameData;
+    const bool soundWeapon = std::string{GoodWeapon} == c.Weapon;
+    ASSERT_NE(soundGame, soundWeapon) << "a case damages one object and takes the other from Good...";
+    if (soundGame) {
+        SCOPED_TRACE("the undamaged GameData");
+        GoodGameLoaded(Record());
+    } else {
+        SCOPED_TRACE("the undamaged WeaponData");
+        GoodWeaponLoaded(Record());
+    }
     // The mission data and the flag are sound in each case, so they show that a bad member
     // elsewhere does not spoil its neighbours.
     EXPECT_EQ(Record().MissionData->MapIndex, 4);
@@ -204,21 +238,6 @@
     EXPECT_EQ(Stored(), JsonUtils::ExportDataString(Record())) << "the loaded record replaces it at once";
 }
 
-// A sound value for the object that a case does not damage, so that a failure points to the other
-// one.
-constexpr const char* GoodGame = R"({"MaxLevelRescue":14,"Money":500})";
-constexpr const char* GoodWeapon = R"({"EquipId":3,"TryGunId":-1,"Owners":[1,3],"Opens":[3]})";
-
-void GoodGameLoaded(const VeskConfig& r) {
-    EXPECT_EQ(r.GameData->MaxLevelRescue, 14);
-    EXPECT_EQ(r.GameData->Money, 500);
-}
-// Gun 3 can stay equipped because the list of owners loaded with it contains 3.
-void GoodWeaponLoaded(const VeskConfig& r) {
-    EXPECT_EQ(r.WeaponData->EquipId, 3);
-    EXPECT_EQ(r.WeaponData->Owners, (std::vector<int>{1, 3}));
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Members, BadMemberTest,
     ::testing::Values(
@@ -230,7 +249,6 @@
                           EXPECT_EQ(r.GameData->Money, 0);
                           EXPECT_EQ(r.GameData->Energy, 3);
                           EXPECT_EQ(r.GameData->MaxLevelRescue, 14);
-                          GoodWeaponLoaded(r);
                       }},
         BadMemberCase{"AboveInt32", R"({"MaxLevelRescue":14,"Money":2147483648})", GoodWeapon,
                       "GameData.Money",
@@ -241,7 +259,11 @@
                           EXPECT_EQ(r.GameData->MaxLevelRescue, 14);
                       }},
         BadMemberCase{"BelowInt32", R"({"MaxLevelRescue":14,"Money":-2147483649})", GoodWeapon,
-                      "GameData.Money", [](const VeskConfig& r) { EXPECT_EQ(r.GameData->Money, 0); }},
+                      "GameData.Money",
+                      [](const VeskConfig& r) {
+                          EXPECT_EQ(r.GameData->Money, 0);
+                          EXPECT_EQ(r.GameData->MaxLevelRescue, 14) << "the level beside it is kept";
+                      }},
         BadMemberCase{"NegativeLevel", R"({"MaxLevelRescue":-5,"Money":500})", GoodWeapon,
                       "GameData.MaxLevelRescue",
                       [](const VeskConfig& r) {
@@ -260,7 +282,6 @@
                           // The tried gun 77 is unknown too and goes back to -1, the value a first
                           // run stores.
                           EXPECT_EQ(r.WeaponData->TryGunId, -1);
-                          GoodGameLoaded(r);
                       }},
         BadMemberCase{"NoGunAtAll", GoodGame, R"({"EquipId":4,"TryGunId":-1,"Owners":[],"Opens":[]})",
                       "WeaponData.EquipId",
@@ -287,7 +308,6 @@
                           EXPECT_EQ(r.WeaponData->Owners, std::vector<int>{1});
                           EXPECT_EQ(r.WeaponData->EquipId, 1) << "gun 3 is not owned";
                           EXPECT_EQ(r.WeaponData->Opens, std::vector<int>{3});
-                          GoodGameLoaded(r);
                       }},
         BadMemberCase{"StringInList", GoodGame, R"({"EquipId":3,"Owners":[1,"3"],"Opens":[3]})",
                       "WeaponData.Owners[1]",
@@ -304,13 +324,14 @@
                           // A null element makes the list fall back to its empty first-run value,
                           // and the log names the element by its index.
                           EXPECT_TRUE(r.WeaponData->Opens.empty());
-                          GoodWeaponLoaded(r);
+                          // The members beside the refused list load as stored.
+                          EXPECT_EQ(r.WeaponData->EquipId, 3);
+                          EXPECT_EQ(r.WeaponData->Owners, (std::vector<int>{1, 3}));
                       }},
         BadMemberCase{"SubRecordNotObject", "[500]", GoodWeapon, "GameData",
                       [](const VeskConfig& r) {
                           EXPECT_EQ(*r.GameData, *VeskSave::FirstRunRecord().GameData)
                               << "as the first run left it, like an absent one";
-                          GoodWeaponLoaded(r);
                       }}),
     [](const auto& info) { return std::string{info.param.Name}; });
 
